The clipboard keeper loses large texts. When the program that is about to end delivers its clipboard incrementally (the INCR way of ICCCM), the keeper stores one byte of the size announcement instead of the text, then reports that as saved. In the other direction, it writes the kept text with a single property change, which the X server refuses once the text exceeds its request limit. Window tests with a big clipboard therefore cannot trust what survives. The keeper should save such texts completely and hand them out completely, while texts that fit one request are still handed out in one.

`TakeText` waits for the `SelectionNotify` and reads the property `kept` once, with `AnyPropertyType`. Whatever bytes come back become the text, and the returned `type` is never looked at. That is correct as long as the owner puts the whole text into the property in one go. ICCCM also allows an owner to answer with a property of type `INCR`, which contains a size rather than text, and then to write the text in pieces as the reader deletes each one.

With such an owner the present code goes wrong quietly. The announcement has format 32 and one item, so `count` is 1, and `text.assign` copies one byte of the size. If the owner announces 1,000,000 bytes, which is 0xF4240, a little-endian machine keeps the single character `@`. The header comment says that the keeper reports "kept N bytes", so a test would read a count of 1 for a save that in fact lost everything. The read also deletes the announcement, which tells the owner to go on, but `TakeText` has already returned and takes none of the pieces that follow.

The cure is to check `type` after each read. A plain answer returns after the first pass, exactly as it does today. An `INCR` answer sets `pieces` and adds nothing to the text, and the function then waits for the property to get a new value, reads and deletes it, and appends what it finds. A piece of zero length ends the text. For the same 1,000,000 bytes delivered as three pieces of 262,144 and one of 213,568, the result is the full 1,000,000 bytes.

Waiting for pieces requires `PropertyNotify` events on the keeper's own window, so `PropertyChangeMask` has to be selected there. I do that right after the window is created, before any conversion can be requested. The owner's write of the announcement then also produces an event, but it arrives ahead of the `SelectionNotify`, and the existing `XNextEvent` loop throws it away. This matters because a leftover new-value event would make the piece loop read too early, find nothing and take that for the end.

Inside the piece loop I use `XWindowEvent` rather than `XNextEvent`. It takes only events of the given window and mask and leaves the rest in the queue, so a selection request that arrives during a long transfer is not dropped. The loop also has to check both the atom and the state, since the keeper's own deletions produce `PropertyNotify` events on the same window with state `PropertyDelete`.

Once big texts can be kept, handing them out becomes the next obstacle. The `utf8` branch passes all of `kept` to one `XChangeProperty`. A request larger than the server accepts fails with a `BadLength` error, and Xlib's default error handler ends the process. Probably nothing in the keeper installs another handler, so a large enough text would take the clipboard manager down at the first paste.

I therefore compute the largest text that one request can carry. `XExtendedMaxRequestSize` gives the limit in units of four bytes and returns 0 where the extension is missing, in which case `XMaxRequestSize` applies. The header of a property change takes up to 28 bytes, and I reserve 32. With a limit of 4,194,303 units, `most` is 16,777,180 bytes. A kept text of 20,000,000 bytes then goes out as 16,777,180 bytes, 3,222,820 bytes and finally an empty piece.

A lower threshold would exercise the incremental path more often, but it would also change what requestors get for texts that work today. A simple reader in a test may not understand `INCR` at all. So the new branch comes into play only when `kept.size()` is greater than `most`, and the existing branch with its single write remains as it is for everything else.

In `AnswerInPieces` the order of the steps is important. The keeper selects events on the requestor's window before it writes the announcement, because otherwise a quick requestor could delete the property before anyone listens. `XSelectInput` sets the mask for the keeper's connection only, so the requestor's own event selection is untouched. The `SelectionNotify` follows the announcement, and each later piece is written after the deletion of the one before it. `substr` yields an empty string once `sent` reaches the end, which is precisely the terminating piece, so it needs no special case.

I considered keeping a table of running transfers and advancing them from the main event loop, which would let several requestors be served at once. That is a lot of state for a program that calls itself the least of a clipboard manager. A blocking transfer is simpler and matches the way `TakeText` already waits for its answer, and other requests stay queued until it is done. The price is that a requestor that stops reading but keeps its window open holds the keeper up. The same is true of an owner that stalls in the middle of a save.

A requestor that goes away entirely is easier to deal with. I include `StructureNotifyMask` in the mask, so the destruction of its window ends the transfer instead of leaving the keeper waiting for a deletion that cannot come. A window that disappears just before a write can still cause an X error, but the existing single write is exposed to that as well.

A test should save a text from an owner that answers with `INCR` and check both the reported count and the text pasted afterwards, ideally with content that varies along its length, so that a lost or repeated piece shows up. A second test should keep a text above the server's request limit and read it back after the first owner has ended. A short text should still arrive as a plain `UTF8_STRING` property, which pins down the unchanged path.

@@ -3,7 +3,8 @@
 // (SAVE_TARGETS), it takes the clipboard's text (UTF8_STRING) from that program, becomes the
 // clipboard's owner and answers; from then on it hands that text to whoever asks for it. It says
 // "ready" on standard output once it owns CLIPBOARD_MANAGER, "kept N bytes" once it has saved a
-// clipboard, and runs until it is killed.
+// clipboard, and runs until it is killed. It takes a text that its owner delivers in pieces (INCR),
+// and hands out in pieces a text that is too large for one request.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Atoms {
-  Atom manager, clipboard, save_targets, targets, utf8, kept;
+  Atom manager, clipboard, save_targets, targets, utf8, kept, incr;
 };
 
 // Waits for the answer to a conversion of `selection` to UTF8_STRING into `window`'s property
@@ -26,18 +27,29 @@
     XNextEvent(display, &event);
   } while (event.type != SelectionNotify);
   if (event.xselection.property == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
   std::string text;
-  if (XGetWindowProperty(display, window, atoms.kept, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &left, &data) == Success &&
-      data != nullptr) {
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+  bool pieces = false;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.kept, 0, 1 << 24, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data) == Success &&
+        data != nullptr) {
+      if (type == atoms.incr) {
+        pieces = true;  // The property holds the size only; the text follows.
+      } else {
+        text.append(reinterpret_cast<char*>(data), count);
+      }
+      XFree(data);
+    }
+    if (!pieces || count == 0) return text;
+    // The owner writes the next piece once the last one is deleted; an empty piece ends the text.
+    do {
+      XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != atoms.kept || event.xproperty.state != PropertyNewValue);
   }
-  return text;
 }
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -53,6 +65,33 @@
   XFlush(display);
 }
 
+// Answers `request` with `text` in pieces of at most `most` bytes: each follows once the requestor
+// has deleted the one before, and an empty one ends the text. Gives up when the requestor is gone.
+void AnswerInPieces(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+                    const std::string& text, std::size_t most) {
+  const long mask = PropertyChangeMask | StructureNotifyMask;
+  const long size = static_cast<long>(text.size());
+  XSelectInput(display, request.requestor, mask);
+  XChangeProperty(display, request.requestor, request.property, atoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  Answer(display, request, request.property);
+  std::string piece;
+  std::size_t sent = 0;
+  do {
+    XEvent event;
+    do {
+      XWindowEvent(display, request.requestor, mask, &event);
+      if (event.type == DestroyNotify) return;
+    } while (event.type != PropertyNotify || event.xproperty.atom != request.property ||
+             event.xproperty.state != PropertyDelete);
+    piece = text.substr(sent, most);
+    XChangeProperty(display, request.requestor, request.property, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    sent += piece.size();
+  } while (!piece.empty());
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +105,16 @@
                     XInternAtom(display, "SAVE_TARGETS", False),
                     XInternAtom(display, "TARGETS", False),
                     XInternAtom(display, "UTF8_STRING", False),
-                    XInternAtom(display, "CLIPBOARD_KEEPER_TEXT", False)};
+                    XInternAtom(display, "CLIPBOARD_KEEPER_TEXT", False),
+                    XInternAtom(display, "INCR", False)};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  // The most bytes of text that one request carries: the limit counts units of four bytes, and the
+  // request's header takes up to 28 bytes.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  const std::size_t most = static_cast<std::size_t>(units) * 4 - 32;
   XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
   if (XGetSelectionOwner(display, atoms.manager) != window) {
     std::fputs("clipboard-keeper: another clipboard manager runs\n", stderr);
@@ -94,6 +140,9 @@
       XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 2);
       Answer(display, request, request.property);
+    } else if (request.selection == atoms.clipboard && request.target == atoms.utf8 &&
+               kept.size() > most) {
+      AnswerInPieces(display, request, atoms, kept, most);
     } else if (request.selection == atoms.clipboard && request.target == atoms.utf8) {
       XChangeProperty(display, request.requestor, request.property, atoms.utf8, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(kept.data()),
